A launcher list file can exist and still be unreadable for a moment, for example while another program holds it. Today its menu and editing list then go empty, and the next added entry or save replaces the whole file, so the user loses every stored entry.

Such a read should leave the menu and list with the entries last read or saved. Adding an entry should extend what the file holds now, and fail if the file cannot be read. Saving should fail when the last rebuild had none of the existing file's entries to show. A missing file should behave as before.

The problem starts in Rebuild. It passes the result of LoadProgramMenu or LoadWebMenu through value_or with an empty vector, so a failed load looks exactly like a list with no entries. The comment above the function accepts this: it says that an unreadable file shows an empty menu and that the next save writes it again. For a file that is gone this is sensible, but for a file that is merely locked it is the first half of a data loss.

The second half is AddEntry. It copies Lines(kind), which are the lines as the last rebuild read them, appends the new line and hands everything to SaveList, which rewrites the file whole. If the last rebuild failed to read the file, the copy is empty and the rewritten file holds only the new entry. By then the lock may be long gone, so the write succeeds and returns true.

A concrete case shows it. Say prog_menu.db holds "A||a.exe][" and "B||b.exe][", which is 4 plus 2 times 769, or 1542 bytes. A rebuild runs while the file is locked, so the lines become empty. The user then adds "D||d.exe][" after the lock is released. The file shrinks to one record, 773 bytes, and A and B are lost. With the change, AddEntry reads the file first, finds A and B, and writes three records, 2311 bytes.

The loaders return nullopt when the file cannot be read and do not say why, so I need a second fact to separate a missing file from an unreadable one. The LaunchFacts object that Impl already owns has FileExists, and asking it after a failed load is enough. I expect it to look only at the file's attributes, which a lock held by another program should not prevent, but that still has to be checked. This gives three outcomes for a read: read, missing and unreadable.

For the unreadable outcome I want the menu to stay as it was. The simplest way would be to return early from Rebuild and leave the old LauncherMenu in place, but that is wrong for the web menu. BuildWebMenu also takes the favourites folder, depending on the favouritesMenu setting, so an early return would ignore a change of that setting whenever the list file happens to be locked. I therefore keep the records rather than the built model, and Rebuild always builds from the kept records. The rebuilt callback also still follows every rebuild.

Keeping records raises a question about saving. A file that has just been written is a likely moment for a scanner to hold it, so the rebuild inside SaveList may be the one that fails. If the kept records were still those from before the save, the menu would show the old list, and the next save from the settings page could undo the one just made. So after a successful SaveMenuFile the kept records are replaced by those of the saved lines.

I get those records by decoding what EncodeMenuFile gives for the lines. Splitting the lines in this file would duplicate the format's rules, including the 255-byte limit on texts and the record numbering. Encoding and decoding again should give the same records as reading the new file, and both functions are already declared beside the loaders. The cost is one extra pass over a small list per save.

AddEntry should not rely on the last rebuild at all, because its purpose is to extend the file. It reads the file at the moment of adding. When the read succeeds, the new line goes after the entries found there, which also keeps changes made to the file since the last rebuild. When the file exists but cannot be read, AddEntry rebuilds and returns false without writing. A failed write already ends in a rebuild and false, so callers meet an outcome they could get before.

The missing file needs care in AddEntry. Today, if the file disappears after a good rebuild, adding an entry writes the remembered lines plus the new one, and that restores the list. A read that finds no file clears the kept records, so taking the lines from them would lose this. In that case I go on using Lines(kind), which comes from the built model and does not change until the next Rebuild.

One hole remains in SaveList. If the file was unreadable from the very first rebuild, there are no earlier records to keep, so the editing list is empty although the file has entries. Whatever the settings page saves then cannot include them. For that state SaveList rebuilds, which tries the file again, and returns false. If the rebuild reads the file this time, Lines holds the real entries and the next save is accepted.

The condition for refusing has to be narrow. A host on which nothing has been rebuilt yet must still be able to save, as it can today, so "no records known" is not a sufficient test. I use a separate mark that is set only when a read found the file, could not read it, and no records from an earlier read or save are held. A later successful read or a missing file removes the mark. A missing file also ends the claim that the records came from the file.

The price is that a file which exists but stays unreadable from the start can no longer be replaced through the program. Today a save might manage that if the folder allows replacing the file. I think refusing is right, because the program cannot know what it would be destroying, and false already means that the old file stays. The settings page tests the result of SaveList, while the drop window ignores the result of AddEntry, so a refused drop stays as quiet there as a failed write is now.

I considered retrying the load a few times with a short wait. That would hide the shortest locks, but it would stall the window thread and still end in an empty list when the lock lasts longer. Keeping the records works however long the lock lasts and involves no timing.

Tests should hold the file open without sharing between the calls. After a good Start, a Rebuild under the lock should leave Lines unchanged, and AddEntry under the lock should return false and leave the file's bytes alone. If Start itself runs under the lock, a first SaveList after the release should return false and fill Lines, and a second one should succeed. Deleting the file and rebuilding should still give an empty list, and deleting it before AddEntry should still write the remembered lines plus the new one. The web list deserves the same checks, together with a favouritesMenu change during a lock.

@@ -4,10 +4,13 @@
  * Every menu making first clears the shared tables (clickables, commandPictures, submenuPictures),
  * so command numbers and pictures refer only to the menus made last. Run and PictureOf read those
  * tables. Saving rewrites the file and rebuilds, and the rebuilt callback follows every rebuild.
+ * The records last read or saved are kept: a list file that is there but cannot be read leaves its
+ * menu's entries as they were, and is not overwritten by lines made without its entries.
  */
 #include "menus/win/launcher_host.h"
 
 #include <map>
+#include <utility>
 
 #include "common/win/flat_menu.h"
 #include "common/win/message_dialogs.h"
@@ -27,6 +30,18 @@
     std::string hint;
   };
 
+  // What one read of a list file came to.
+  enum class ListRead { kRead, kMissing, kUnreadable };
+
+  // The records of one list file. They outlive a read that fails, so a file locked for a moment
+  // empties neither the menu nor the editing list.
+  template <typename Record>
+  struct KeptList {
+    std::vector<Record> records;
+    bool known = false;   // the records were read from the file or saved to it
+    bool unread = false;  // the file is there, but its entries could not be read and none are kept
+  };
+
   Impl(LauncherHost& host, SettingsStore& store) : host(host), store(store) {}
   ~Impl() {
     if (verdana) DeleteObject(verdana);
@@ -34,6 +49,12 @@
 
   const LauncherMenu& Menu(LauncherKind kind) const { return kind == LauncherKind::kPrograms ? programs : web; }
   std::string ListPath(LauncherKind kind) const;
+  template <typename Record>
+  ListRead Take(std::optional<std::vector<Record>> loaded, const std::string& path, KeptList<Record>& kept);
+  ListRead ReadList(LauncherKind kind);
+  void KeepSaved(LauncherKind kind, const std::vector<std::string>& lines);
+  std::vector<std::string> KeptLines(LauncherKind kind) const;
+  bool Unread(LauncherKind kind) const { return kind == LauncherKind::kPrograms ? programList.unread : webList.unread; }
   FolderScanContext ScanContext(LauncherKind kind);
   std::vector<MenuItem> WithFolderItems(LauncherKind kind);
   void ForgetItems();
@@ -52,6 +73,9 @@
   WinLaunchFacts facts;
   LauncherMenu programs;
   LauncherMenu web;
+  // What the two models are built from.
+  KeptList<ProgramRecord> programList;
+  KeptList<WebRecord> webList;
   // These three tables describe only the menus made since the last ForgetItems.
   std::vector<Clickable> clickables;
   std::map<UINT, int> commandPictures;
@@ -66,6 +90,46 @@
 std::string LauncherHost::Impl::ListPath(LauncherKind kind) const {
   // The file name is appended straight to programFolder, with no separator added.
   return store.programFolder + (kind == LauncherKind::kPrograms ? kProgramMenuFileName : kWebMenuFileName);
+}
+
+// Moves what a load of `path` gave into `kept`. Only a file that is there and could not be read
+// leaves the records as they were; a missing file has no entries.
+template <typename Record>
+LauncherHost::Impl::ListRead LauncherHost::Impl::Take(std::optional<std::vector<Record>> loaded,
+                                                      const std::string& path, KeptList<Record>& kept) {
+  // The loaders give nullopt for both failures, so the file itself is asked for.
+  if (!loaded && facts.FileExists(path)) {
+    kept.unread = !kept.known;
+    return ListRead::kUnreadable;
+  }
+  const ListRead read = loaded ? ListRead::kRead : ListRead::kMissing;
+  kept.records = std::move(loaded).value_or(std::vector<Record>{});
+  kept.known = read == ListRead::kRead;
+  kept.unread = false;
+  return read;
+}
+
+LauncherHost::Impl::ListRead LauncherHost::Impl::ReadList(LauncherKind kind) {
+  const std::string path = ListPath(kind);
+  if (kind == LauncherKind::kPrograms) return Take(LoadProgramMenu(path), path, programList);
+  return Take(LoadWebMenu(path), path, webList);
+}
+
+// Keeps the records of lines just written, as a read of the new file would give them. They serve
+// when the file cannot be read back at once.
+void LauncherHost::Impl::KeepSaved(LauncherKind kind, const std::vector<std::string>& lines) {
+  const std::string bytes = EncodeMenuFile(kind, lines);
+  if (kind == LauncherKind::kPrograms) {
+    programList.records = DecodeProgramMenu(bytes);
+    programList.known = true;
+  } else {
+    webList.records = DecodeWebMenu(bytes);
+    webList.known = true;
+  }
+}
+
+std::vector<std::string> LauncherHost::Impl::KeptLines(LauncherKind kind) const {
+  return kind == LauncherKind::kPrograms ? MenuLines(programList.records) : MenuLines(webList.records);
 }
 
 // Captions are cut to the menu's width as the font "verdana" measures them.
@@ -176,26 +240,35 @@
   }
 }
 
-// A list file that cannot be read shows an empty menu; the next save
-// writes it again.
+// A missing list file shows an empty menu; the next save writes it again.
+// One that is there but cannot be read shows the entries last read or saved.
 void LauncherHost::Rebuild(LauncherKind kind) {
   Impl& m = *impl_;
-  const std::string path = m.ListPath(kind);
+  // The model is built again even when the read fails, since it also depends on the settings.
+  m.ReadList(kind);
   if (kind == LauncherKind::kPrograms) {
-    m.programs = BuildProgramMenu(LoadProgramMenu(path).value_or(std::vector<ProgramRecord>{}), m.Width());
+    m.programs = BuildProgramMenu(m.programList.records, m.Width());
   } else {
     // The web model gets the favourites folder, with the web scan context, only when
     // favouritesMenu is set; otherwise it gets null.
     const FolderScanContext context = m.ScanContext(LauncherKind::kWeb);
     const FavouritesFolder favourites{FavouritesFolderPath(), &context};
-    m.web = BuildWebMenu(LoadWebMenu(path).value_or(std::vector<WebRecord>{}),
+    m.web = BuildWebMenu(m.webList.records,
                          m.store.settings.inter.favouritesMenu ? &favourites : nullptr);
   }
   if (rebuilt) rebuilt(kind);
 }
 
 bool LauncherHost::SaveList(LauncherKind kind, const std::vector<std::string>& lines) {
-  const bool saved = SaveMenuFile(impl_->ListPath(kind), kind, lines);
+  Impl& m = *impl_;
+  if (m.Unread(kind)) {
+    // The lines were made while Lines lacked the file's entries, so writing them would lose those
+    // entries. The rebuild tries the file again; once it is read, the next save goes through.
+    Rebuild(kind);
+    return false;
+  }
+  const bool saved = SaveMenuFile(m.ListPath(kind), kind, lines);
+  if (saved) m.KeepSaved(kind, lines);
   // The rebuild runs even when the write fails, so the menu and Lines then show the old file
   // again.
   Rebuild(kind);
@@ -203,8 +276,16 @@
 }
 
 bool LauncherHost::AddEntry(LauncherKind kind, const std::string& line) {
-  // A copy of the lines as the last rebuild read them; the new line goes last.
-  std::vector<std::string> lines = Lines(kind);
+  Impl& m = *impl_;
+  // The file is read now, so the new line goes after the entries it really holds.
+  const Impl::ListRead read = m.ReadList(kind);
+  if (read == Impl::ListRead::kUnreadable) {
+    // As after a failed write: the old file stays and the menu is rebuilt.
+    Rebuild(kind);
+    return false;
+  }
+  // A missing file is written again from the lines of the last rebuild.
+  std::vector<std::string> lines = read == Impl::ListRead::kRead ? m.KeptLines(kind) : Lines(kind);
   lines.push_back(line);
   return SaveList(kind, lines);
 }
